The placement table in the rectangle tests is checked only through each element's bounding rectangle on screen, and only with the canvas's default way of matching the screen. A mistake in corner order, in a rectangle's own local space, in its edge offsets, or in placement under the other match settings would go unnoticed. Check these for the table's rows at several screen sizes, including a landscape one. Also cover an element stretched between inner anchors with an off-centre pivot, placement given by edge offsets, and the corners of a rotated rectangle. Keep the existing checks.

The placement test walks `kPlacements`, resizes the screen three times and compares `worldRect().min()` and `worldRect().max()` with the row's expected corners times the canvas scale. That is a good check of one output. A `RectTransform` reports its placement in several other forms, though: the four world corners, the local rectangle, and the two edge offsets. The table already holds almost all the information needed to check them, so the gap is in what the loop compares.

The second gap is the canvas. The loop expects `Canvas::ComputeScaleFactor(screen, {1080, 1920}, 0.5f)` at every size, which is the blended default. A canvas can also match the width alone, match the height alone, or use `ScreenMatchMode::Expand`. Nothing in this loop selects those settings on a live canvas and checks that the children land correctly on the canvas that results.

The difference between the settings is large at 720x1600. The width ratio is 0.667 and the height ratio is 0.833, so the blend gives 0.745 and a canvas of about 966 by 2147 units. Matching the width, or expanding, gives 0.667 and a canvas of 1080 by 2400. Matching the height gives 0.833 and 864 by 1920. If a canvas ignored its mode and kept blending, the present loop would still pass, because it never asks for anything else.

I want to reuse the table rather than write a separate small scene per property. Its expected corners are functions of the canvas size, so they hold for any scale the canvas arrives at. The comparison therefore moves into a helper, `ExpectPlacements`, which takes the scene, one rectangle per row and the screen size. Any test that builds rectangles from the table can then run the same checks, however it placed them.

The helper keeps the canvas size check and both `worldRect` checks with the same tolerance. It then compares `GetWorldCorners()` with bottom-left, top-left, top-right and bottom-right, which is the order the header documents. Bounds cannot reveal a wrong order, since swapping two corners leaves the minimum and maximum unchanged. Code that draws quads or maps texture coordinates from those corners probably depends on the order.

For the local rectangle, the rule is that the pivot sits at the origin, so the lower-left corner is minus the size times the pivot. I can derive both values from the row's expected corners: the size is `max - min`, and the local minimum is `(min - max) * c.pivot`. Take the top-right row, which has a pivot of (1, 1) and a size of 100 by 50. Its local minimum must be (-100, -50), whatever the screen is.

The offsets are better written into the table as plain numbers than computed in the test. Repeating position minus size times pivot would only copy the formula in `offsetMin()`. For the first row, the left offset is -10 + 60 * 0.5 = 20 and the right one is -10 - 60 * 0.5 = -40. These agree with the margins already in the row's corner functions, so a reader can compare the two at a glance.

The stretched rows also leave a hole: the first and the last both use a pivot x of 0.5 and anchors at the parent's edges. A mistake in how the pivot enters on a stretched axis could cancel out there. A new row uses anchors (0.25, 0) to (0.75, 0.5), pivot (0.25, 1), position (8, -6) and size (-40, 20). Its offsets are 8 + 40 * 0.25 = 18 and -6 - 20 = -26 at the lower left, then 8 - 40 * 0.75 = -22 and -6 at the upper right.

On the 966-unit-wide canvas, that row runs from about 259.5 to 702.5 units horizontally, a width of about 443. Its local left edge is then about -111. With a centred pivot it would be about -221, so the row tells the two apart clearly. It also stays a proper rectangle at every size and mode in the loop, which keeps inverted rectangles out of the comparison.

For the match settings I keep one scene and one set of elements, and change the mode under them. This follows the existing idea of resizing the screen beneath elements that were made once. Each mode is set before the sizes run, and the previous pass ends at 1920x1080, so the first size of the next pass is a real resize. The test therefore does not rely on a mode setter taking effect before the next resize. In the first pass the screen already has its starting size, but the scale at 1080x1920 is 1 in any case.

The landscape size matters because its two ratios lie on either side of 1: 1920 / 1080 is 1.778 and 1080 / 1920 is 0.5625. Matching the width leaves a canvas only 607.5 units high, while matching the height or expanding makes it about 3413 units wide. The expected scale comes from the static functions of `Canvas`, as it does today. Keeping `EXPECT_FLOAT_EQ` means the blended check loses none of its strictness.

`setOffsets` is the other way to give a placement, and it is the inverse of the two getters. A test builds each row with zero position and size, sets the row's offsets, and expects the row's position and size back. It then hands the rectangles to `ExpectPlacements`, which confirms that they land in the same place as well. The 720x1600 screen suits this, because its scale is neither 1 nor a plain half.

The rotated scene gives a corner case that no unrotated row can. The scale of 2 cancels the canvas scale of 0.5, so one unit is one pixel, and the quarter turn takes a local (x, y) to (-y, x). The local bottom-left (-100, -50) goes to (50, -100) from the centre, which is (320, 380) on screen. The others follow as (220, 380), (220, 580) and (320, 580), so the bounds run from (220, 380) to (320, 580). This shows that the corners keep their local names after a turn, while `worldRect` stays axis-aligned.

All of this stays inside the test file and uses only functions the headers already declare. The one new include is `<array>`, for the corner lists. The opening comment says that the table belongs to a single test, so it has to change now that two tests share it. The failure text keeps the row name and screen size, and a trace names the match setting, so a failing comparison still points to its case.

@@ -2,11 +2,12 @@
  * Checks the layout arithmetic of canvases and rectangles: how a screen size becomes a scale
  * factor, how anchors, pivot, size and position become a rectangle on screen, and how screen
  * points map into a rectangle's own space and back. The placement table gives expected corners in
- * canvas units, and its test multiplies them by the canvas scale to compare with pixels. The other
- * tests build small scenes and compare against sums worked out by hand.
+ * canvas units, and the tests sharing it multiply them by the canvas scale to compare with pixels.
+ * The other tests build small scenes and compare against sums worked out by hand.
  */
 #include "UiTestScene.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
+    // The left and bottom edges measured from anchorMin, the right and top ones from anchorMax.
+    Vector2 offsetMin, offsetMax;
     // Expected corners in canvas units from the canvas's bottom left, for a canvas of size C.
     Vector2 (*min)(Vector2 C);
     Vector2 (*max)(Vector2 C);
@@ -41,6 +44,8 @@
      {0.5f, 0.5f},
      {-10, -10},
      {-60, -80},
+     {20, 30},
+     {-40, -50},
      [](Vector2) { return Vector2(20, 30); },
      [](Vector2 C) { return C - Vector2(40, 50); }},
     {"top-right corner",
@@ -49,6 +54,8 @@
      {1, 1},
      {-10, -20},
      {100, 50},
+     {-110, -70},
+     {-10, -20},
      [](Vector2 C) { return C - Vector2(110, 70); },
      [](Vector2 C) { return C - Vector2(10, 20); }},
     {"bottom-left corner",
@@ -57,6 +64,8 @@
      {0, 0},
      {5, 5},
      {10, 30},
+     {5, 5},
+     {15, 35},
      [](Vector2) { return Vector2(5, 5); },
      [](Vector2) { return Vector2(15, 35); }},
     {"centred",
@@ -65,6 +74,8 @@
      {0.5f, 0.5f},
      {0, 0},
      {200, 100},
+     {-100, -50},
+     {100, 50},
      [](Vector2 C) { return C * 0.5f - Vector2(100, 50); },
      [](Vector2 C) { return C * 0.5f + Vector2(100, 50); }},
     {"centred, pivot top-left",
@@ -73,6 +84,8 @@
      {0, 1},
      {20, 0},
      {100, 100},
+     {20, -100},
+     {120, 0},
      [](Vector2 C) { return C * 0.5f + Vector2(20, -100); },
      [](Vector2 C) { return C * 0.5f + Vector2(120, 0); }},
     {"stretched across the top",
@@ -81,9 +94,57 @@
      {0.5f, 1},
      {0, 0},
      {0, 150},
+     {0, -150},
+     {0, 0},
      [](Vector2 C) { return Vector2(0, C.y - 150); },
      [](Vector2 C) { return C; }},
+    {"stretched between inner anchors, pivot off centre",
+     {0.25f, 0},
+     {0.75f, 0.5f},
+     {0.25f, 1},
+     {8, -6},
+     {-40, 20},
+     {18, -26},
+     {-22, -6},
+     [](Vector2 C) { return Vector2(C.x * 0.25f + 18, -26); },
+     [](Vector2 C) { return Vector2(C.x * 0.75f - 22, C.y * 0.5f - 6); }},
 };
+
+// The expected corners come in the order bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectNear({corners[i].x, corners[i].y}, expected[i], what + " corner " + std::to_string(i));
+}
+
+// Checks one rectangle per table row, in table order, in every form a rectangle reports its placement.
+void ExpectPlacements(const Scene& scene, const std::vector<RectTransform*>& rects, Vector2 screen) {
+    const float scale = scene.canvas->scaleFactor();
+    // Canvas units are pixels divided by the scale.
+    const Vector2 canvasSize = screen / scale;
+    ExpectNear(scene.canvas->rectTransform().rect().size(), canvasSize, "canvas size");
+    ASSERT_EQ(rects.size(), std::size(kPlacements));
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const PlacementCase& c = kPlacements[i];
+        const std::string what = std::string(c.name) + " at " + std::to_string(int(screen.x)) + "x" +
+                                 std::to_string(int(screen.y));
+        const Vector2 min = c.min(canvasSize);
+        const Vector2 max = c.max(canvasSize);
+        // World rectangles are in screen pixels, hence the scale on the expected canvas units.
+        const Vector2 low = min * scale;
+        const Vector2 high = max * scale;
+        const Rect world = rects[i]->worldRect();
+        ExpectNear(world.min(), low, what + " min");
+        ExpectNear(world.max(), high, what + " max");
+        ExpectCorners(*rects[i], {{low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)}}, what);
+        // In its own space the pivot is the origin, so the minimum is minus the size times the pivot.
+        ExpectNear(rects[i]->rect().min(), (min - max) * c.pivot, what + " local min");
+        ExpectNear(rects[i]->rect().size(), max - min, what + " local size");
+        ExpectNear(rects[i]->offsetMin(), c.offsetMin, what + " offset min");
+        ExpectNear(rects[i]->offsetMax(), c.offsetMax, what + " offset max");
+    }
+}
 
 } // namespace
 
@@ -121,8 +182,8 @@
     }
 }
 
-// The elements are made once and the screen is resized under them, so this also checks that
-// placement follows a later change of screen size.
+// The elements are made once, and the match mode and the screen size change under them, so this also
+// checks that placement follows later changes of the canvas.
 TEST(RectTransformTest, AnchorsAndPivotPlaceChildrenAtEveryScreenSize) {
     Scene scene(1080, 1920);
     std::vector<RectTransform*> rects;
@@ -130,22 +191,28 @@
         rects.push_back(
             &scene.Element(c.name, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot));
 
-    for (Vector2 screen : {Vector2(1080, 1920), Vector2(720, 1600), Vector2(540, 960)}) {
-        scene.world.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
-        const float scale = scene.canvas->scaleFactor();
-        EXPECT_FLOAT_EQ(scale, Canvas::ComputeScaleFactor(screen, {1080, 1920}, 0.5f));
-        // Canvas units are pixels divided by the scale. At 720x1600 the scale is sqrt(0.667 *
-        // 0.833) = 0.745, which gives a canvas of about 966 by 2147 units.
-        const Vector2 canvasSize = screen / scale;
-        ExpectNear(scene.canvas->rectTransform().rect().size(), canvasSize, "canvas size");
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const PlacementCase& c = kPlacements[i];
-            const std::string what = std::string(c.name) + " at " + std::to_string(int(screen.x)) + "x" +
-                                     std::to_string(int(screen.y));
-            const Rect world = rects[i]->worldRect();
-            // World rectangles are in screen pixels, hence the scale on the expected canvas units.
-            ExpectNear(world.min(), c.min(canvasSize) * scale, what + " min");
-            ExpectNear(world.max(), c.max(canvasSize) * scale, what + " max");
+    // At 720x1600 the blended scale is sqrt(0.667 * 0.833) = 0.745, which gives a canvas of about 966
+    // by 2147 units. Matching the width, or expanding, gives 1080 by 2400; the height, 864 by 1920.
+    struct Match {
+        const char* name;
+        ScreenMatchMode mode;
+        float widthOrHeight;
+    };
+    for (const Match& match : {Match{"blend", ScreenMatchMode::MatchWidthOrHeight, 0.5f},
+                               Match{"width", ScreenMatchMode::MatchWidthOrHeight, 0.f},
+                               Match{"height", ScreenMatchMode::MatchWidthOrHeight, 1.f},
+                               Match{"expand", ScreenMatchMode::Expand, 0.5f}}) {
+        SCOPED_TRACE(match.name);
+        scene.canvas->setScreenMatchMode(match.mode);
+        scene.canvas->setMatchWidthOrHeight(match.widthOrHeight);
+        for (Vector2 screen :
+             {Vector2(1080, 1920), Vector2(720, 1600), Vector2(540, 960), Vector2(1920, 1080)}) {
+            scene.world.SetScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+            EXPECT_FLOAT_EQ(scene.canvas->scaleFactor(),
+                            match.mode == ScreenMatchMode::Expand
+                                ? Canvas::ComputeExpandScaleFactor(screen, {1080, 1920})
+                                : Canvas::ComputeScaleFactor(screen, {1080, 1920}, match.widthOrHeight));
+            ExpectPlacements(scene, rects, screen);
         }
     }
 }
@@ -168,6 +235,21 @@
     ExpectNear(child.anchoredPosition(), {5, 10}, "anchored position follows a direct move");
 }
 
+// The two offsets say the same as position and size together, so a rectangle placed by its edges must
+// report the position and size of its row and land on the same corners.
+TEST(RectTransformTest, EdgeOffsetsGiveTheSamePlacementAsPositionAndSize) {
+    Scene scene(720, 1600);
+    std::vector<RectTransform*> rects;
+    for (const PlacementCase& c : kPlacements) {
+        auto& rect = scene.Element(c.name, nullptr, c.anchorMin, c.anchorMax, {0, 0}, {0, 0}, c.pivot);
+        rect.setOffsets(c.offsetMin, c.offsetMax);
+        ExpectNear(rect.anchoredPosition(), c.position, std::string(c.name) + " position");
+        ExpectNear(rect.sizeDelta(), c.size, std::string(c.name) + " size");
+        rects.push_back(&rect);
+    }
+    ExpectPlacements(scene, rects, {720, 1600});
+}
+
 TEST(RectTransformTest, ScreenPointsConvertIntoRectangleSpaceAndBack) {
     Scene scene(540, 960); // canvas scale 0.5
     auto& rect = scene.Element("rotated", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -190,6 +272,12 @@
     // 90 is outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270, 480 + 90}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, {270 + 90, 480}));
+    // The corners keep their local names through the turn: the bottom-left one, (-100, -50) from the
+    // centre, is now 50 pixels right of the centre and 100 below it.
+    ExpectCorners(rect, {{Vector2(320, 380), Vector2(220, 380), Vector2(220, 580), Vector2(320, 580)}},
+                  "quarter turn");
+    ExpectNear(rect.worldRect().min(), {220, 380}, "bounds min after the turn");
+    ExpectNear(rect.worldRect().max(), {320, 580}, "bounds max after the turn");
 
     // The plane of the rectangle now runs along the line of sight, so a screen point has no single
     // local point and the conversion must report failure.
